The scenarios for a focused window that gets minimised check too little of what the strip does next. When the window manager focuses nothing, the test promises that the strip raises a neighbour, yet it accepts any other window as the strip's choice. Neither scenario looks at the rest of the strip, so losing or reordering other windows goes unnoticed. The jump scenario also never asks which window the window manager holds active. Please make both scenarios verify that the minimised window alone leaves the strip, and that focus ends exactly where their descriptions say.

Both scenarios here minimise the strip's focused window and then judge the outcome by focus alone. The jump scenario compares `focusedWindow()` with `windows[2]` and asks whether that window is focused. The other one accepts any strip focus that differs from `windows[2]`, as long as `desktop.activeWindow()` equals it. That second check proves agreement between the strip and the window manager, but it does not prove the word "neighbour" in `TheStripRaisesTheNeighbourItFocuses`.

An example shows the hole. Suppose the strip holds w0, w1, w2, w3, w4 and w2 is minimised. If the strip wrongly jumps back to w0 and raises it, `stripFocus` is w0, it differs from w2, and `activeWindow()` is w0 as well, so the present checks pass. With the new check, the neighbours of w2 are w1 and w3, w0 is not among them, and the scenario fails. If the strip picks w1 or w3 it still passes. I deliberately accept both sides, because the description promises a neighbour and does not say which one.

The second hole concerns the other windows. In the jump scenario w3 is minimised and focus should end on w2. If w1 vanished from the strip along the way, or w1 and w4 swapped places, the present focus checks would not notice. Comparing the whole order catches this: starting from w0, w1, w2, w3, w4 and taking out w3, the strip must read w0, w1, w2, w4. It also states directly that the minimised window is no longer tiled, which is otherwise only implied by focus being elsewhere.

Both checks need the order of the strip from before the window leaves, because afterwards its position is gone. I therefore put a small fixture, `LeavingFocusScenario`, between `FiveWindowScenario` and the two test classes. Its `minimizeFromStrip` records `stripWindows("LEFT")` and then minimises, so a scenario cannot forget to record or do it too late. `stripWindows` reads the latest published picture, and that picture still contains the window at this moment, even when `loseFocus()` has just been called. Hard-coding the expected ids from `windows` would be shorter, but it would tie the checks to the opening order, and the two scenarios would each need their own list. The shared fixture header is the wrong home for these helpers, since they only serve windows that leave.

`expectOnlyLeft` first expects that exactly one entry was erased from the recorded order. Without that, a window that was never in the strip would make the comparison succeed for the wrong reason. `neighboursOf` walks adjacent pairs, so a window at either end simply has one neighbour and needs no special handling. It works on the flat window order. That matches columns as long as each column holds one window, which is probably so here because the jump to column 3 lands on w2.

In the jump scenario I also compare `desktop.activeWindow()` with w2. `isFocused()` only says that w2 is its application's focused window, while `activeWindow()` additionally requires that application to be frontmost and the window to be shown. This is the stronger reading of what the window manager kept focused, and the other scenario already uses the same question. I keep the `isFocused()` check beside it, because the two together tell a reader whether the application or the desktop disagrees.

I leave the parameters and the timing of both scenarios as they are. In particular, `perform` only queues its command, so whether the `landed` row really differs from the other one still has to be checked, and I do not want to mix that question with sharper outcomes. No existing check is dropped or loosened. What the tests should pin down is the final state after everything has settled: the minimised window is out, the remaining order is intact, and the strip and the window manager name the same window, which is w2 after the jump and an adjacent window otherwise.

@@ -5,6 +5,36 @@
 
 namespace brindlow::test {
 namespace {
+
+// Remembers the strip as it stood before its focused window left, to judge what the leaving
+// changed.
+class LeavingFocusScenario : public FiveWindowScenario {
+  protected:
+    // The strip's windows in order, right before the last minimizeFromStrip().
+    std::vector<WindowID> before;
+
+    void minimizeFromStrip(const SimWindow& window) {
+        before = stripWindows("LEFT");
+        window.minimize();
+    }
+
+    // The strip let `gone` go and kept all the others, in their order.
+    void expectOnlyLeft(const SimWindow& gone) const {
+        std::vector<WindowID> rest = before;
+        EXPECT_EQ(std::erase(rest, gone.id()), 1u) << "the window was not in the strip";
+        EXPECT_EQ(stripWindows("LEFT"), rest);
+    }
+
+    // The windows that stood right beside `gone`; one of them only when it stood at an end.
+    std::set<WindowID> neighboursOf(const SimWindow& gone) const {
+        std::set<WindowID> beside;
+        for (size_t i = 1; i < before.size(); ++i) {
+            if (before[i] == gone.id()) beside.insert(before[i - 1]);
+            if (before[i - 1] == gone.id()) beside.insert(before[i]);
+        }
+        return beside;
+    }
+};
 
 struct RightAfterAJump {
     const char* name;
@@ -15,19 +45,21 @@
     *out << row.name;
 }
 
-class MinimisedRightAfterAJump : public FiveWindowScenario,
+class MinimisedRightAfterAJump : public LeavingFocusScenario,
                                  public ::testing::WithParamInterface<RightAfterAJump> {};
 
 TEST_P(MinimisedRightAfterAJump, TheStripFocusesWhatTheWindowManagerKeptFocused) {
     ASSERT_NO_FATAL_FAILURE(jumpToW2AndLand(Point{960, 1000}));
     controller->perform(Command::jumpTo(4));
     if (GetParam().landed) animate();
-    windows[3].minimize();
+    minimizeFromStrip(windows[3]);
     time.runUntilIdle();
     animate();
     ASSERT_TRUE(windows[3].isMinimized());
     EXPECT_EQ(focusedWindow(), windows[2].id());
     EXPECT_TRUE(windows[2].isFocused());
+    EXPECT_EQ(desktop.activeWindow(), windows[2].id());
+    expectOnlyLeft(windows[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinimisedRightAfterAJump,
@@ -38,14 +70,14 @@
 // The user minimises the strip's focused window and the window manager focuses no window after
 // it (its own habit, or it named none before the minimise was heard): the neighbour the strip
 // focuses is raised, so that the strip and the window manager agree and the keys go somewhere.
-class MinimisedAndNothingFocused : public FiveWindowScenario,
+class MinimisedAndNothingFocused : public LeavingFocusScenario,
                                    public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MinimisedAndNothingFocused, TheStripRaisesTheNeighbourItFocuses) {
     const bool lossFirst = GetParam();
     ASSERT_NO_FATAL_FAILURE(jumpToW2AndLand(Point{5, 5}));
     if (lossFirst) desktop.loseFocus();
-    windows[2].minimize();
+    minimizeFromStrip(windows[2]);
     // Its departure taken in.
     time.advance(0.1);
     animate();
@@ -55,7 +87,10 @@
     ASSERT_TRUE(windows[2].isMinimized());
     const std::optional<WindowID> stripFocus = focusedWindow();
     ASSERT_TRUE(stripFocus && *stripFocus != windows[2].id());
+    EXPECT_TRUE(neighboursOf(windows[2]).contains(*stripFocus))
+        << "window " << *stripFocus << " did not stand beside the minimised one";
     EXPECT_EQ(desktop.activeWindow(), stripFocus);
+    expectOnlyLeft(windows[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinimisedAndNothingFocused, ::testing::Bool(), [](const auto& row) {
